Storing an address takes two writes, and today the new count reaches the disk before the entry it counts. If the program ends between the two, the stored list counts an entry that does not exist, and the operator sees a blank line. On a first run this loses the "Add IP Address" entry for good, because the list then looks initialised.

An interruption while an address is being stored should leave the list as it was. A store that has the count "1" but no first entry should get "Add IP Address" back when the list is loaded or an address is appended. Stored keys and texts stay the same.

The address list lives in numbered keys, with `NumberOfIPAddressed` saying how many of them count. Both places that extend the list write the count first and the entry second. `SettingsStore` flushes each write to disk at once, so there is a real moment in which the file holds the new count without the matching entry. If the process is killed or the machine loses power at that moment, the file stays that way.

The first run suffers most. On an empty store, `loadAddressList` writes the count "1" and then key "1" with "Add IP Address". If the program ends after the first write, the next call finds a count that is not empty and skips the initialisation. The loop then runs once, `stored.value` returns an empty string for the missing key "1", and the caller gets a list with one blank entry. Nothing in that function writes the prompt again, so the state is permanent.

`appendAddress` has the same flaw in a milder form. Take a store with the count "2" and two entries, and an interruption after the first write of an append. The file then says "3" and key "3" is missing, so the list loads as two entries and a blank one. The next append reads 3 and stores its address under "4", which leaves the blank entry in the middle of the list.

The cure for both is to write the entry first and the count last, because the count is what makes an entry part of the list. In the append example, an interruption now leaves key "3" filled while the count still says "2". The list loads with its two entries, and the next append takes position 3 again and overwrites the leftover. On an interrupted first run, key "1" holds the prompt but the count is missing, so the next load simply repeats the initialisation. I put the two writes into one helper, `writeLastEntry`, so that the order is decided and explained in a single place.

A single combined write would be neater in principle, but `SettingsStore` only offers writes of one key at a time. Changing the store for this would affect everything else that uses it, whereas the right order of two single writes is already enough here. The logging defaults in `firstUseOfFamilyForLogging` follow this rule already: the log name is the key that is checked, and it is written last. I only want a comment there, so that nobody swaps those two writes later.

The order alone does not help a store that is already damaged. The state left by an interrupted first run is easy to recognise: the count is exactly "1" and key "1" does not exist. `isFirstEntryLost` tests for that, and `loadAddressList` then treats the store like an empty one. With the count "1" and no entry, the present code returns one blank string, while the new code returns "Add IP Address" and stores it. I test with `contains` and not for an empty value, so an entry that somebody stored as blank text is left alone.

`appendAddress` needs the same check. Without it, an append on such a store would raise the count to "2", and the damage could no longer be recognised by the next load. So it restores the prompt under "1" first and then stores the new address under "2", followed by the count. To see both the count and the presence of key "1", it now takes the whole section from one reading, as `loadAddressList` does. The limits stay as they are: a count that does not fit 32 bits, is negative or has reached `kMaxAddressEntries` still returns before anything is written.

I leave a blank entry at a later position as it is. For a store that says "3" without a key "3", the lost address cannot be recovered, and dropping the position would change the length of the list, which probably has tests that compare it with the stored count. `RemoteSelectionDialog` calls `appendAddress` with the address only, so its call needs no change.

An interruption between two writes is hard to provoke in a test, but the states it leaves behind are easy to set up. One test should store only the count "1", load the list, and expect "Add IP Address" both in the result and under key "1". A second should start from the same store, append an address, and expect the prompt under "1", the address under "2" and the count "2". A third should store a leftover key "3" beside the count "2", and expect two entries on loading and an overwritten key "3" after an append.

@@ -8,6 +8,34 @@
 namespace {
 const QString kCountKey = QStringLiteral("NumberOfIPAddressed");
 const QString kAddIpAddress = QStringLiteral("Add IP Address");
+
+// The whole "Preferences" section, from one reading of the file.
+QMap<QString, QString> readPreferences()
+{
+    return SettingsStore::readSection(QString::fromUtf16(SettingsStore::kPreferences));
+}
+
+// An entry's key is its position in the list, counted from 1.
+QString entryKey(qint32 position)
+{
+    return QString::number(position);
+}
+
+// Stores an entry as the last one of the list. Each write reaches the disk on
+// its own, so the count goes last: a program ended between the two leaves the
+// list as it was, and the next entry takes the same position.
+void writeLastEntry(qint32 position, const QString &address)
+{
+    SettingsStore::writePreference(entryKey(position), address);
+    SettingsStore::writePreference(kCountKey, QString::number(position));
+}
+
+// True for a store that counts one entry but does not hold it: what is left
+// of a first run that wrote the count and ended before the entry.
+bool isFirstEntryLost(const QMap<QString, QString> &stored)
+{
+    return stored.value(kCountKey) == QLatin1String("1") && !stored.contains(entryKey(1));
+}
 } // namespace
 
 qint32 portFromText(const QString &text)
@@ -33,12 +61,10 @@
 {
     // One reading of the file for the whole list: read key by key, the file
     // was parsed afresh for every entry, a time growing with the list's square.
-    const QMap<QString, QString> stored =
-        SettingsStore::readSection(QString::fromUtf16(SettingsStore::kPreferences));
+    const QMap<QString, QString> stored = readPreferences();
     QStringList entries;
-    if (stored.value(kCountKey).isEmpty()) {
-        SettingsStore::writePreference(kCountKey, QStringLiteral("1"));
-        SettingsStore::writePreference(QStringLiteral("1"), kAddIpAddress);
+    if (stored.value(kCountKey).isEmpty() || isFirstEntryLost(stored)) {
+        writeLastEntry(1, kAddIpAddress);
         entries << kAddIpAddress;
         return entries;
     }
@@ -46,22 +72,24 @@
     for (int i = 1; i <= kMaxAddressEntries; ++i) {
         if (i > count)
             break;
-        entries << stored.value(QString::number(i));
+        entries << stored.value(entryKey(i));
     }
     return entries;
 }
 
 void appendAddress(const QString &address)
 {
+    const QMap<QString, QString> stored = readPreferences();
     const std::optional<qint32> count =
-        Numeric::toInt32(Numeric::leadingNumber(SettingsStore::readPreference(kCountKey)));
+        Numeric::toInt32(Numeric::leadingNumber(stored.value(kCountKey)));
     // A full list, or a count that is no count of this list, takes no more
     // entries: one beyond the list would never be offered again.
     if (!count || *count < 0 || *count >= kMaxAddressEntries)
         return;
-    const qint32 next = *count + 1;
-    SettingsStore::writePreference(kCountKey, QString::number(next));
-    SettingsStore::writePreference(QString::number(next), address);
+    // Restored before the count grows: after that the loss is not recognised.
+    if (isFirstEntryLost(stored))
+        SettingsStore::writePreference(entryKey(1), kAddIpAddress);
+    writeLastEntry(*count + 1, address);
 }
 
 void firstUseOfFamilyForLogging(const QString &choice)
@@ -71,6 +99,8 @@
     const QString key = choice + QLatin1String(" LogName");
     if (!SettingsStore::readPreference(key).isEmpty())
         return;
+    // The log name goes last: it marks the first use as done, so a program
+    // ended between the two writes makes both of them the next time.
     SettingsStore::writePreference(QStringLiteral("logEnabledValue"), QStringLiteral("True"));
     SettingsStore::writePreference(key, choice + QLatin1String("Monitoring_Log.txt"));
 }
